When a player repairs some durability for credits, damaged drones are dropped from the repair without a word. If drones are the only damaged items selected, the game even says "This ship is fully repaired.", which is wrong and hides the fact that a full repair would help. In a mixed selection, the confirmation question gives a price but does not mention the drones. Please tell the player in both cases that drones were left out and what repairing them fully would cost at the current docked or undocked rate. Questions without left-out drones should read as they do today.

The cause sits in the loop of CountRepairs. One condition covers two different situations: an item with no missing points, and a damaged drone while skipDrones is set. Both end in the same continue, so the bill that comes back cannot say which of the two happened. An undamaged item and a drone that was deliberately passed over look identical to the caller.

RepairItemsWithCredits sets the skip flag with limit >= 0, so the flag is on for a partial repair and off for the full repair, whose limit is -1. When bill.ids comes back empty, the function assumes that nothing is damaged and calls PostFullyRepaired. For a selection of damaged drones and a partial limit that assumption is false. The player is told that the ship is fine and gets no hint that the full repair would take those same items.

The mixed case is quieter but has the same root. The question names the items in the bill and their price, then asks whether to proceed. A player who selected a gun and a drone sees only the gun's name and may take that for a display quirk. After a Yes, the drone is still damaged and nothing has explained why.

The rule that partial repairs for credits skip drones looks deliberate, since it has its own constant and its own argument, so I leave it alone. I also don't want to add the drones' ids to bill.ids, because those ids go into the repair message and would change what the server is asked to do. What is missing is information, so the fix is to record the skipped drones beside the bill and put them into words.

I could write a second pass over the selection that looks for damaged drones, but then the skip rule would exist in two places and could drift apart. CountRepairs already makes the decision, so it is the right place to note it. I split the condition: undamaged items are still passed over silently, while a skipped drone raises dronesLeftOut, adds to dronesCost and, if it is the first one, gives droneName. After that it still hits continue, so ids, cost and name are built from exactly the same items as before.

The cost I record for the drones is that of a full repair, so RepairCost gets -1 and not the limit of the current request. Quoting the partial price would advertise something the player cannot buy. The full price is the useful figure, because it tells the player what the other repair action would cost for these items. Since a drone only reaches this branch when its missing points are above 0, its maximum durability should be a sensible divisor in RepairCost, just as it is for the items in the bill.

The undocked price needs care. At present the doubling is written inline in the question, as bill.cost when docked and twice that otherwise. A second price in the same text has to follow the same rule, or an undocked player would read one doubled figure and one plain one. I move the rule into a small helper, ShownCredits, and use it for both. It remains a matter of display: the repair message carries the limit and the ids, not a price.

The wording lives in one function, DronesLeftOutText, because the event line and the question say the same thing. A single skipped entry is named, with "is" and "it"; several are counted, with "are" and "them". The count is of selected entries and not of units within a stack, which matches how RepairSubject counts "those 3 items". The sentence has no line break of its own, so it suits an event line, and the question puts the break in front of it. I place it after the price and before "Do you wish to proceed?", so that the player reads it before being asked.

Take a docked player who selects only one drone named "Scout", for which RepairCost gives 750 without a limit, and asks for a partial repair of 500 points. Today the loop skips it, bill.ids is empty and the line reads "This ship is fully repaired." With the new lines dronesLeftOut is 1, and the line reads "Scout is left out, because a partial repair does not cover drones. Repairing it fully will cost 750 credits." In both cases the function returns false and sends nothing.

Now add a gun named "Laser" whose partial repair costs 250, with the ship undocked. Today the question says that repairing Laser will cost 500 credits and goes straight to "Do you wish to proceed?". With the new lines the 500 stays, the Scout sentence follows on its own line with 1500 as the full price, and then the same question and the undocked postscript come. bill.ids still holds the gun's id alone.

If no drone is skipped, dronesLeftOut is 0 and the pieces of text join into the same string as before, including the line break before the question. An empty bill without skipped drones still reaches PostFullyRepaired. A full repair never sets the skip flag here, so its drones are billed as usual. The repair with damaged parts probably passes false for skipDrones, in which case the new fields stay at their defaults there; that is worth a quick check. The docked check now comes before the empty test, because the event line needs the rate too, and it only reads state.

Tests should pin the drones-only partial repair, docked and undocked, with its event text, the false result and no message sent. A mixed selection should check the sentence's place, both prices and that only the non-drone id is sent. Two skipped drones should check the plural wording and the summed cost. Finally, an undamaged drone should still give "This ship is fully repaired.", and a partial repair without drones should give the exact question text of today.

@@ -21,8 +21,8 @@
 namespace
 {
 
-// A partial repair for credits leaves items of this kind out of its bill; see the skipDrones
-// argument of CountRepairs.
+// A partial repair for credits does not take items of this kind; see the skipDrones argument of
+// CountRepairs, which notes them beside the bill so that the player can be told.
 constexpr int32_t kKindDrone = 12;
 // The most durability points a "some" repair restores on each item. Full repairs pass -1 instead,
 // which RepairCost reads as no limit.
@@ -78,16 +78,31 @@
     std::vector<int32_t> ids;
     int64_t cost = 0;
     std::wstring name;
+    // The damaged drones that the repair leaves out: how many, what repairing them fully would cost
+    // and the name of the first. They are in none of the values above and serve only the texts.
+    size_t dronesLeftOut = 0;
+    int64_t dronesCost = 0;
+    std::wstring droneName;
 };
 
 // The damaged items a repair takes, their summed cost and the name the texts use (the first or the last).
+// With skipDrones, damaged drones are not taken but noted as left out.
 RepairBill CountRepairs(int32_t limit, const std::vector<Item*>& items, bool skipDrones, bool lastName)
 {
     RepairBill bill;
     for (const Item* item : items)
     {
-        if (MissingPoints(*item) <= 0 || (skipDrones && item->m_kind == kKindDrone))
+        if (MissingPoints(*item) <= 0)
             continue;
+        if (skipDrones && item->m_kind == kKindDrone)
+        {
+            // Only a full repair takes a drone, so its cost is counted without the limit.
+            ++bill.dronesLeftOut;
+            bill.dronesCost += RepairCost(*item, -1);
+            if (bill.dronesLeftOut == 1)
+                bill.droneName = WidenBytes(item->GetDisplayName());
+            continue;
+        }
         bill.cost += RepairCost(*item, limit);
         bill.ids.push_back(item->m_itemId);
         if (lastName || bill.ids.size() == 1)
@@ -100,6 +115,31 @@
 std::wstring RepairSubject(const RepairBill& bill)
 {
     return bill.ids.size() > 1 ? L"those " + std::to_wstring(bill.ids.size()) + L" items" : bill.name;
+}
+
+// The price in credits as the player is shown it: a repair away from a station costs twice as much,
+// so a cost of 1500 is shown as 3000 when undocked.
+int64_t ShownCredits(int64_t cost, bool docked)
+{
+    return docked ? cost : cost * 2;
+}
+
+// Tells which damaged drones a partial repair leaves out and what their full repair costs. One drone
+// is named, several are counted. Only for a bill with drones left out.
+std::wstring DronesLeftOutText(const RepairBill& bill, bool docked)
+{
+    const bool several = bill.dronesLeftOut > 1;
+    const std::wstring subject =
+        several ? std::to_wstring(bill.dronesLeftOut) + L" damaged drones are" : bill.droneName + L" is";
+    return subject + L" left out, because a partial repair does not cover drones. Repairing " +
+           (several ? L"them" : L"it") + L" fully will cost " +
+           WidenBytes(FormatThousands(ShownCredits(bill.dronesCost, docked))) + L" credits.";
+}
+
+void PostDronesLeftOut(const RepairBill& bill, bool docked)
+{
+    const std::wstring text = DronesLeftOutText(bill, docked);
+    PostEventMessage(L"%s", text.c_str());
 }
 
 void PostFullyRepaired()
@@ -267,19 +307,25 @@
     // Only a partial repair leaves drones out: the full repair's limit of -1 makes the skip flag
     // false.
     const RepairBill bill = CountRepairs(limit, items, limit >= 0, false);
-    // Nothing to repair sends nothing: a bill of 0 credits is not asked for.
+    const bool docked = DockedStationId() != 0;
+    // Nothing to repair sends nothing: a bill of 0 credits is not asked for. When damaged drones were
+    // left out, the ship is not fully repaired, so the player is told about them instead.
     if (bill.ids.empty())
     {
-        PostFullyRepaired();
-        return false;
-    }
-    const bool docked = DockedStationId() != 0;
+        if (bill.dronesLeftOut > 0)
+            PostDronesLeftOut(bill, docked);
+        else
+            PostFullyRepaired();
+        return false;
+    }
     const std::wstring subject = RepairSubject(bill);
-    // The doubled price is for display only, so a bill of 1500 is shown as 3000 when undocked. The
-    // message below carries the limit and the ids, not a price.
+    // The price is for display only. The message below carries the limit and the ids, not a price.
     std::wstring text = L"Repairing " + subject + L" will cost " +
-                        WidenBytes(FormatThousands(docked ? bill.cost : bill.cost * 2)) +
-                        L" credits.\nDo you wish to proceed?";
+                        WidenBytes(FormatThousands(ShownCredits(bill.cost, docked))) + L" credits.";
+    // The drones come before the question, so that the player knows of them when answering.
+    if (bill.dronesLeftOut > 0)
+        text += L"\n" + DronesLeftOutText(bill, docked);
+    text += L"\nDo you wish to proceed?";
     if (!docked)
         text += L"\nP.S. Undocked repair cost twice as much and will paralyze your ship for 10 seconds";
     if (!Confirm(L"Repairing " + subject + L" using Credits", text, 2))
